The colour picker publishes its `color` field as the picked colour, but setting that field from other code, such as a preset button, does not work. The next update overwrites it with the slider positions, or sends a mixture if a slider is missing. Setting `color` on a running picker should count as picking that colour: the assigned sliders move to match, and the customization manager receives it once, as if the player had dragged them there. A written colour wins over a slider moved before the same update. Alpha is still forced to 1, and dragging works as it does now.

The picker holds two colours. `color` is the current pick and `oldColor` is the last one applied. `OnUpdate` rebuilds `color` from the sliders, forces alpha to 1, and returns if the result equals `oldColor`. Otherwise it passes the colour to the customization manager, when there is one, and then records it in `oldColor`.

The cause of the problem is the first step. `OnUpdate` assigns `color` before anything looks at the value it already holds, so for every channel with a slider, whatever other code put there is gone before the comparison runs. Yet `color` is a public field and is registered in `Describe` under its own name, so writing to it looks like a legitimate way to choose a colour.

Take a picker with three sliders at 1 and `oldColor` at (1, 1, 1, 1), where some other code writes (0.2, 0.4, 0.8, 1) to `color`. Today the update rebuilds `color` as (1, 1, 1, 1), finds it equal to `oldColor` and returns. The write disappears silently. With the blue slider unassigned the result is odder: red and green come from the sliders, blue is kept from the write, and (1, 1, 0.8, 1) goes to the manager. Nobody chose that colour.

The information needed to detect a write is already there. Each update ends with `color` equal to `oldColor` as far as `Orvik_ColorsEqual` is concerned, either because the comparison returned early or because `oldColor` was just assigned. `OnEnable` levels the two as well once it gets as far as the sliders. So if they differ when an update begins, something outside the picker has written `color`. Testing for that at the top of `OnUpdate` needs no extra member, which matters because the class declaration can then stay as it is.

When the test succeeds, I move the sliders to the written colour and let the rest of the update run unchanged. In the first example the sliders go to 0.2, 0.4 and 0.8, `color` is rebuilt from them, it differs from `oldColor`, and the manager receives it. In the second example red and green now match the write and blue is kept as before, so (0.2, 0.4, 0.8, 1) goes out whole. On the following update the two colours agree and nothing is sent again.

The alternative would be to send the written colour directly and skip the sliders. That leaves them at their old positions, and the next update would read those positions back and undo the pick. Going through the sliders also keeps one path to the manager, with the same alpha rule and the same choice between headlights and smoke. `OnEnable` already contains the three `setValue` calls that this requires, so I move them into a file-local helper that both functions use. The sliders are public members, so a free function can reach them.

Some edge cases follow from the order of the steps. A write that changes only alpha moves the sliders to where they already are, alpha returns to 1, and no call is made. If a slider was dragged and `color` was written before the same update, the written colour wins, because the sliders are set before they are read. A channel outside 0 to 1 depends on what `setValue` does with it. The slider probably limits it, and since `color` is read back from the slider, the picker would then settle on the limited value.

There is one visible consequence beyond preset buttons. If a picker reaches an update with `color` and `oldColor` apart because content gave them different values and enabling has not levelled them, the sliders now follow `color`, where today their own positions win. I think that is the right reading of a field that holds the picked colour. The final assignment to `oldColor` also gains a second role: it must stay unconditional, because otherwise a drag without a manager would look like an outside write on the next update. The comments there and at the top of the source need to say so.

A test should write `color` between two updates and check the slider values, the colour the manager applies, and that a further update makes no second call. It should repeat this with one slider missing, and check that an alpha-only write sends nothing. An ordinary drag, with and without a manager, should still leave the slider where the player put it.

@@ -1,8 +1,11 @@
 /*
  * Takes a starting colour from the player vehicle when enabled, then polls the sliders on every
- * update and passes changes to the customization manager. The two halves meet in oldColor: a
- * difference from it is what triggers a call. colorType selects both the source of the starting
- * colour and the setter that receives the new one.
+ * update and passes changes to the customization manager. Other code may pick a colour too, by
+ * writing the color field: the next update moves the sliders there and passes the colour on as if
+ * the player had dragged them. Everything meets in oldColor: a difference from it at the start of
+ * an update marks a colour written from outside, and a difference after the sliders were read is
+ * what triggers a call. colorType selects both the source of the starting colour and the setter
+ * that receives the new one.
  */
 #include "orvik/customization/Orvik_ColorPickerBySliders.h"
 
@@ -16,6 +19,18 @@
 #include "orvik/customization/Orvik_Customizer_CustomizationManager.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 #include "orvik/vehicle/Orvik_WheelCollider.h"
+
+namespace {
+
+/// Moves the picker's sliders to the channels of its colour. A missing slider is passed over, and
+/// alpha has no slider.
+void ShowColorOnSliders(Orvik_ColorPickerBySliders& picker) {
+    if (auto* s = picker.redSlider.get()) s->setValue(picker.color.r);
+    if (auto* s = picker.greenSlider.get()) s->setValue(picker.color.g);
+    if (auto* s = picker.blueSlider.get()) s->setValue(picker.color.b);
+}
+
+} // namespace
 
 void Orvik_ColorPickerBySliders::Describe(engine::Fields<Orvik_ColorPickerBySliders>& f) {
     using C = Orvik_ColorPickerBySliders;
@@ -51,19 +66,23 @@
                 break;
             }
     // Recorded before the sliders are set, so that loading an opaque colour does not itself count
-    // as a change.
+    // as a change, nor as a colour written from outside.
     oldColor = color;
-    if (auto* s = redSlider.get()) s->setValue(color.r);
-    if (auto* s = greenSlider.get()) s->setValue(color.g);
-    if (auto* s = blueSlider.get()) s->setValue(color.b);
+    ShowColorOnSliders(*this);
 }
 
 void Orvik_ColorPickerBySliders::OnUpdate() {
+    // Every update ends with color equal to oldColor, so a difference here means that other code
+    // has written color since. The sliders follow it before they are read; a slider moved in the
+    // meantime gives way to the written colour.
+    if (!Orvik_ColorsEqual(color, oldColor)) ShowColorOnSliders(*this);
     // A missing slider leaves its channel as it was. Alpha is forced to 1, so a starting colour
     // with another alpha does count as changed.
     color =
         engine::Color{redSlider ? redSlider->value() : color.r, greenSlider ? greenSlider->value() : color.g,
                       blueSlider ? blueSlider->value() : color.b, 1.0f};
+    // Compared only now, so that a written colour differing from the last one in alpha alone sends
+    // nothing.
     if (Orvik_ColorsEqual(color, oldColor)) return;
     Orvik_Customizer* c = Orvik_CustomizationScreen::PlayerCustomizer();
     Orvik_Customizer_CustomizationManager* m = c ? c->CustomizationManager() : nullptr;
@@ -73,6 +92,7 @@
         else
             m->SetSmokeColor(color);
     }
-    // Updated even when no manager was found, so that change is not sent again later.
+    // Updated even when no manager was found, so that change is not sent again later and the next
+    // update does not take it for a colour written from outside.
     oldColor = color;
 }
